When the window is minimised to the tray, the tray icon is all that is left of the program, yet its tooltip shows only the version and the two mouse hints. A user cannot see which library is open or how far the running job has come without restoring the window. The tooltip should also show the window's title while a library is open, and the percentage of the progress bar while the tray animation runs and the bar is partly filled. Without either, the tooltip should read as it does now.

The tray tooltip is built once, in CreateTray, from the product version and a fixed text about the left and right click, and none of the places I change touches it again. UpdateTitle changes the window title, SetProgress moves the bar in the status bar, and SetTrayAnimating starts or stops the picture timer. Each of them knows something a user would like to read from the tray, but none passes it on. With Option/MinTray the minimised window hides behind the tray icon, so the title and the bar are then out of sight.

The animation already says that something is going on, but not how much of it is done. The information is there in the frame, so this is a matter of composing the text from the current state and refreshing it when that state changes. Three events matter: a new title, a new progress value, and the start or end of the animation. CreateTray needs the same text for its first tooltip.

I compose the tooltip in one function that reads everything from the frame, and a second function puts it on the icon. The alternative is to let each of the three events patch its own line into the existing string, but then every caller has to find and replace its line, and the order of the lines depends on which event came first. Rebuilding the whole text is cheap, and it cannot drift away from what the window shows. Both functions get by with public accessors of CMainFrame, so they can be free functions in the unnamed namespace and the class keeps its interface and its members.

For the library I take windowTitle() and do not ask the document again. UpdateTitle has just turned the document's title into "abc.qz - Quazel" or into the bare "Quazel", so the title line appears when the window title differs from the bare name. Asking GetActiveDocument on every progress step would be the other way. However, it can fall back to the application's document, and SetProgress needs no application object today. I prefer not to give a plain progress update that dependency.

For the percentage I read the progress bar and not the arguments of SetProgress. The arguments are not what the bar ends up showing: the range is cut to 16 bits, a range of 0 becomes a bar from 0 to 1 standing at 0, and Qt ignores a position outside the range. The value and maximum of the bar are the result after all of that. With a maximum of at most 65535, the value times 100 also fits an int.

The percentage needs two conditions. The animation has to be running, because a value can stay on the bar after the work has ended, and an idle icon should not claim progress. The bar also has to stand strictly between empty and full. The animation runs during a new search as well, and a bar still full from an earlier download would otherwise put 100% beside a search that has only begun. A bar left partly filled can still give its old percentage in that case, but then the tooltip says the same as the status bar.

Take a library titled "abc.qz", a running animation and SetProgress(100, 42), with product version 0.7.4.0. Today the tooltip is "Quazel ver0.7.4.0 β", the dashed line and the two hints, whatever the job does. With the new lines "abc.qz - Quazel" and "進行状況：42%" stand between the version and the dashes. For SetProgress(0, 5) the bar runs from 0 to 1 and stands at 0, so there is no percentage line and just the title is added. A position of 1 in a range of 300 gives 0%, since the division rounds down, and 299 of 300 gives 99%.

SetProgress can be called often, and many calls leave the whole percentage as it was. Setting a tooltip on a visible tray icon probably means a message to the desktop each time, so I compare with toolTip() first and set the text when it differs. In SetTrayAnimating the refresh goes after both branches, when m_bTrayAnimating already has its new value. The early return for a repeated state stays in front of it, which is right, because nothing about the text has changed then.

The first call in CreateTray comes right after the icon is made. It relies on the window title and the progress bar existing by then, which the constructor's order has to guarantee; I check that and say so in a comment there. With the bare title and no animation, the composed text is the same as the present one, so a frame without a library keeps its tooltip.

A test should pin the unchanged text on a fresh frame first. After that it should check that the title line appears after UpdateTitle with an open library and goes when the title is empty again. For the percentage, it should set 42 of 100 with the animation off, on and off again, and expect the line just in the middle state. The values 0 and 100 with the animation on should give no percentage line.

@@ -86,6 +86,44 @@
     }
 }
 
+// The share of the running job in percent, as the progress bar shows it, or -1 when there is none
+// to tell. An empty bar has nothing to report yet, and a full one may be left over from a job that
+// has ended, so both count as none.
+int TrayPercent(const CMainFrame& frame)
+{
+    const QProgressBar* bar = frame.GetProgressBar();
+    if (!frame.IsTrayAnimating() || bar->value() <= 0 || bar->value() >= bar->maximum())
+        return -1;
+    // SetProgress keeps the maximum within 16 bits, so the product fits an int.
+    return bar->value() * 100 / bar->maximum();
+}
+
+// The tooltip of the tray icon: the version, then the open library and the progress as far as
+// there are any, then what the two mouse buttons do.
+QString TrayToolTip(const CMainFrame& frame)
+{
+    QString tip = QString::fromStdString("Quazel ver" + CQuazelApp::GetProductVersion() + " β\n");
+    // The bare program name stands for a window without a library.
+    const QString title = frame.windowTitle();
+    if (title != "Quazel")
+        tip += title + "\n";
+    const int percent = TrayPercent(frame);
+    if (percent >= 0)
+        tip += QString::fromUtf8("進行状況：%1%\n").arg(percent);
+    tip += "------------------\n左クリック：元のサイズに戻す\n右クリック：アプリケーションを閉じる";
+    return tip;
+}
+
+// Called whenever something the tooltip tells has changed. Progress comes in far more often than
+// the whole percentage changes, so an equal text is not handed to the desktop again.
+void UpdateTrayToolTip(const CMainFrame& frame)
+{
+    QSystemTrayIcon* icon = frame.GetTrayIcon();
+    const QString tip = TrayToolTip(frame);
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -248,9 +286,8 @@
 void CMainFrame::CreateTray()
 {
     m_trayIcon = new QSystemTrayIcon(CIconRegistry::MakeIcon(128), this);
-    const std::string tip = "Quazel ver" + CQuazelApp::GetProductVersion() +
-                            " β\n------------------\n左クリック：元のサイズに戻す\n右クリック：アプリケーションを閉じる";
-    m_trayIcon->setToolTip(QString::fromStdString(tip));
+    // Reads the window title and the progress bar, which the constructor has made before the tray.
+    UpdateTrayToolTip(*this);
     // The timer takes its pictures from the store, so they are registered before it can run.
     for (int resource : {198, 197, 196, 195, 194})
         m_icons.Register(static_cast<unsigned>(resource), CIconRegistry::MakeIcon(resource));
@@ -286,6 +323,8 @@
         // The timer may stop at any picture of the round, so the program's own icon is put back.
         m_trayIcon->setIcon(CIconRegistry::MakeIcon(128));
     }
+    // The percentage is told only while the animation runs, so it comes and goes with it.
+    UpdateTrayToolTip(*this);
 }
 
 CQuazelDoc* CMainFrame::GetActiveDocument() const
@@ -318,6 +357,8 @@
     // A document called "abc" gives "abc - Quazel"; a missing document or an empty title leaves
     // the bare program name.
     setWindowTitle(QString::fromStdString(title.empty() ? std::string("Quazel") : title + " - Quazel"));
+    // The tray icon repeats the title for a window that is hidden behind it.
+    UpdateTrayToolTip(*this);
 }
 
 CFindBox* CMainFrame::GetFindBox() const
@@ -414,6 +455,8 @@
     // as 0. In that case the bar runs from 0 to 1 and stands at 0.
     m_wndProgress->setRange(0, maximum > 0 ? maximum : 1);
     m_wndProgress->setValue(maximum > 0 ? position : 0);
+    // Follows the bar itself, which may have refused a position outside its range.
+    UpdateTrayToolTip(*this);
 }
 
 QToolBar* CMainFrame::GetCommandBar(int barId) const
